Rolling back fails with "no previous version" when the `previous` link is missing, leads to a folder that is gone, or names the current version, even if an older version still sits in the versions folder. A roll-back interrupted between its two link switches leaves exactly that state. In these cases, rolling back should go to the newest kept version older than the current one. Installing the version that is already current should likewise make `previous` name that older version. When no older version is kept, rolling back must still refuse as it does today.

`rollBack` trusts the `previous` link completely. It throws `installFailed` with `UpdateNoPreviousVersion` when the link is absent, when it names something that is not a folder, or when it equals `current`. None of these conditions means that there is no older version on the disk. They only mean that the link does not name one.

The third condition can be produced by `rollBack` itself. It first points `previous` at the current version and then points `current` at the old one, in two separate renames. Take folders 1.4.0 and 1.5.0, with `current` at 1.5.0 and `previous` at 1.4.0. If the process dies after the first rename, both links say 1.5.0. The next `rollBack` finds `previous == current` and throws, although the 1.4.0 folder is intact. With the new lines the same state selects 1.4.0, and the two switches then leave `previous` at 1.5.0 and `current` at 1.4.0, which is what the interrupted call was meant to achieve.

Reordering the two switches would not remove the problem: switching `current` first would leave both links at 1.4.0 after an interruption, and the link to 1.5.0 would be the lost one. Two links cannot be replaced in one rename, so I prefer to recover from the state afterwards. The folder names are enough for that, because `UpdateVersion::parse` already decides in `removeOldVersions` which folders are versions.

The search accepts only folders strictly older than the current version, and takes the newest of them. Accepting a newer one would be wrong: an install cut short before its switch can probably leave a complete newer folder that has never been current, and a roll-back must not start that. The cost is that a roll-back which was moving forward, say from 1.4.0 to 1.5.0, is not recovered when it is interrupted between the switches. It is refused as now, since the two states look the same on the disk. Comparison goes through `UpdateVersion`, so it is numeric. With `current` at 2.0.0, `previous` naming a deleted 1.8.0, and folders 1.9.0 and 1.10.0 present, the present code throws and the new code picks 1.10.0, where a comparison of strings would pick 1.9.0.

`install` needs the same care when the requested version is already current. There it only reads the `previous` link and uses whatever it says. If the link names the current version, the older folder probably drops out of the set passed to `removeOldVersions`, which removes every version not in that set. The recovery would then have nothing left to find. So this branch also looks for an older version, and it writes the link and flushes the folder at once, so that `previousVersion()` reports the repaired value afterwards. If the search finds nothing, `previous` keeps the value that was read, so this path goes on as before.

A usable `previous` link always wins, even when it names a newer version, as it does right after a roll-back. The tests already install 1.5.0 over 1.4.0, roll back and expect the two links to be swapped, and that path never reaches the search. I put the condition into one small helper, `canGoBackTo`, so that `install` and `rollBack` cannot disagree on what a usable link is.

If there is no `current` link, there is nothing to be older than. `rollBack` then still accepts a usable `previous`, and otherwise it throws the same error as today. A `current` link whose text is not a version gives no candidate either, because `newestOlderVersion` returns nothing when the parse fails.

Tests should set both links to 1.5.0 with a 1.4.0 folder present, call `rollBack`, and expect 1.4.0 as current and 1.5.0 as previous. The same should be tried with the `previous` link missing and with it dangling. Another case should install the current version again from that state and expect `previousVersion()` to be 1.4.0 with its folder still there. A last one should keep only a newer folder beside the current version and expect the `installFailed` error, and a 1.9.0 and 1.10.0 pair should pin the numeric order.

@@ -88,6 +88,12 @@
     struct stat info {};
     return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(info.st_mode);
+}
+
+// Whether `previous` names a version folder other than the current one.
+bool canGoBackTo(int versions, const std::optional<std::string>& previous,
+                 const std::optional<std::string>& current) {
+    return previous && previous != current && isFolder(versions, *previous);
 }
 
 // Moves `name` out of the way under a hidden name, then deletes it.
@@ -287,6 +293,25 @@
     }
 }
 
+// The newest version folder that is older than `version`; nothing when
+// there is none. A newer folder may never have been current, so it does
+// not count.
+std::optional<std::string> newestOlderVersion(int versions, const std::string& version) {
+    const auto limit = UpdateVersion::parse(version);
+    if (!limit) return std::nullopt;
+    std::optional<UpdateVersion> newest;
+    std::optional<std::string> name;
+    for (const Entry& entry : entriesOf(versions)) {
+        if (entry.type != S_IFDIR) continue;
+        const auto candidate = UpdateVersion::parse(entry.name);
+        if (!candidate || !(*candidate < *limit)) continue;
+        if (newest && !(*newest < *candidate)) continue;
+        newest = candidate;
+        name = entry.name;
+    }
+    return name;
+}
+
 // Removes every version but the ones in `keep`. A failure here leaves an
 // extra folder, never a broken install, so it is only reported.
 void removeOldVersions(int versions, const std::set<std::string>& keep) {
@@ -418,6 +443,14 @@
     std::optional<std::string> previous;
     if (alreadyCurrent) {
         previous = readLink(versions.get(), kPrevious);
+        if (!canGoBackTo(versions.get(), previous, name)) {
+            // An interrupted roll-back leaves both links at one version.
+            if (const auto older = newestOlderVersion(versions.get(), name)) {
+                setLink(versions.get(), kPrevious, *older);
+                flush(versions.get(), folder.string());
+                previous = older;
+            }
+        }
     } else if (current && *current != name && isFolder(versions.get(), *current)) {
         previous = current;
     } else {
@@ -454,8 +487,12 @@
     const Descriptor versions = openVersions(versionsFolder());
     const Descriptor lock = lockVersions(versions.get());
     const auto current = readLink(versions.get(), kCurrent);
-    const auto previous = readLink(versions.get(), kPrevious);
-    if (!previous || !isFolder(versions.get(), *previous) || previous == current)
+    auto previous = readLink(versions.get(), kPrevious);
+    // Without a usable link (a roll-back interrupted between its two
+    // switches leaves none), the newest older version kept.
+    if (!canGoBackTo(versions.get(), previous, current))
+        previous = current ? newestOlderVersion(versions.get(), *current) : std::nullopt;
+    if (!previous)
         throw UpdateError(UpdateError::Kind::installFailed, keel::TL("UpdateNoPreviousVersion"));
     if (current) setLink(versions.get(), kPrevious, *current);
     setLink(versions.get(), kCurrent, *previous);
